The tests for MP4 sample tables and track headers leave several malformed inputs unchecked. A truncated stts table is covered, but a ctts or stss that declares more entries than it holds is not. Nothing checks that a refused track leaves the movie's sample budget untouched. Per-sample stsz lists, timescale headers that are short or zero, and hdlr boxes that are missing or too short have no direct checks either. Please cover these cases, with usable input beside them, so that a regression in one reader shows up there. The readers' behaviour must stay as it is.

The sample table checks handle truncation for one table only. The `lying` box is an stts whose count says two runs while its payload holds one, and `times(lying)` must be empty. The same contradiction can occur in ctts and stss, and each of those tables has its own entry layout: eight bytes per entry in ctts, four in stss. Their bounds checks are therefore probably separate expressions, so a mistake in one of them would not disturb the stts check.

For ctts I want a count of 2 followed by the single pair (1, 0), and for stss a count of 2 followed by the single number 1. The entries that are present have to be valid on their own, because otherwise the refusal could come from a different rule, such as a sync number out of range. To make that explicit I first run the same entries with an honest count of 1 against a track of two samples and expect a result. The only difference between the accepted and refused tables is then the declared count.

The budget check has a similar gap. It starts with 15 samples, lets a track of 10 take its share, sees 5 left, and then only asserts that the next track of 10 is refused. It does not look at the budget after the refusal. `SampleBudget::take` is a plain unsigned subtraction, so a parser that charged first and refused afterwards would turn 5 into 18446744073709551611, and the present lines would still pass. With the new check, `left()` must still be 5 at that point.

There is a second way to be refused that matters more for the order of operations. A track of 5 samples fits the remaining budget exactly, but an stss naming sample 6 makes it unusable. The header promises that the budget is charged only for a usable table, so I expect no result and still 5 left. The same stts without the bad stss must then succeed and leave 0. That last step also pins down that a track may use up the budget completely.

The stsz parser deserves direct checks because it has two modes. With a nonzero fixed size, `SampleSizes::operator[]` returns that size and never touches the table. With a fixed size of 0 it reads the big-endian word at four times the index. I use the list 30, 20, 10 so that the sizes differ and a wrong index gives a wrong value. Declaring 3 sizes while holding only 30 and 20 must give no result, since the accessor itself does no bounds check and relies on the parser for it.

I considered driving the stsz cases through a complete movie, as the tests further down do. An absent movie says only that the track was unusable, though, and many unrelated faults lead to that same outcome. Calling `parse_sample_sizes` directly names the table at fault. I leave out a declared count that differs from the requested sample count, because the header does not state what should happen then and I would have to guess.

The same reasoning leads me to call `header_timescale` directly. Its contract is that the result is absent when the payload is short or the value is 0. In a version 0 mdhd or mvhd the timescale follows version and flags, creation time and modification time, so it occupies payload bytes 12 to 15. A payload cut to 15 bytes holds three quarters of the word and is the closest short case. I check it together with an empty payload and a timescale of 0, after confirming that 1000 from mdhd and 600 from mvhd are read correctly. I do not assert on exactly 16 bytes, since the contract does not say whether the fields after the timescale are required.

For `read_handler` the contract does give the exact limit: an hdlr of 12 bytes or more. Counted in payload, that is four bytes of version and flags, four unused bytes and the four characters of the type. A payload of eight zeros plus "soun" is 12 bytes and must give that handler. Eight zeros plus "sou" is 11 bytes and must give nothing. An mdia that contains only an mdhd must give nothing as well.

The handler cases need an mdia span. I build it by hand, with content from 8 to the end of the buffer, which is also how the quarter-turn test describes its trak. A small lambda owns the `BufferSource` and returns the handler by value, so nothing refers to the source after the call. It dereferences the outer result because these inputs are complete in the buffer and should be absent, not an I/O error.

No reader changes here, and the existing assertions stay as they are. The opening comment lists the tables that the tests climb through as stts, ctts and stss, so it has to name stsz too. Every expectation rests on the declared contracts or on checks already present. I still have to run the suite to confirm that the implementation keeps those contracts.

@@ -1,6 +1,6 @@
 /*
  * Checks how MP4 boxes, sample tables and time windows are read, on byte strings built in memory.
- * The tests climb from box walking, through the stts, ctts and stss tables, to a whole moov read
+ * The tests climb from box walking, through the stts, ctts, stss and stsz tables, to a whole moov read
  * into a movie, and then to the video window and the audio windows that go with it. Two kinds of
  * failure are kept apart: an error with a message when bytes cannot be read, and an empty optional
  * when a movie can be read but not used. The window tests fill tracks by hand, so they depend on
@@ -151,6 +151,12 @@
     Bytes lying = full_box("stts", 0, cat({ u32(2), u32(1), u32(1) }));
     // The table claims two runs, which need 16 bytes, and holds the 8 bytes of one.
     EXPECT_FALSE(times(lying));
+    // The same lie in ctts and stss. The entries they do hold are fine under an honest count, so
+    // only the missing one can refuse them.
+    Bytes two = pair_table("stts", 0, { { 2, 1 } });
+    EXPECT_TRUE(times(two, pair_table("ctts", 0, { { 1, 0 } }), list_table("stss", { 1 })));
+    EXPECT_FALSE(times(two, full_box("ctts", 0, cat({ u32(2), u32(1), u32(0) }))));
+    EXPECT_FALSE(times(two, std::nullopt, full_box("stss", 0, cat({ u32(2), u32(1) }))));
 }
 
 TEST(SampleTables, TrackLimitAndMovieBudget)
@@ -171,6 +177,34 @@
     // do not fit.
     EXPECT_EQ(budget.left(), 5u);
     EXPECT_FALSE(parse_sample_times(ByteView(stts).subspan(8), std::nullopt, std::nullopt, budget));
+    // A refused track takes nothing, whether it is too long or, like the next one, fits the budget
+    // but has an stss that names a sixth sample of five.
+    EXPECT_EQ(budget.left(), 5u);
+    Bytes five = pair_table("stts", 0, { { 5, 1 } });
+    Bytes sixth = list_table("stss", { 6 });
+    EXPECT_FALSE(parse_sample_times(ByteView(five).subspan(8), std::nullopt, ByteView(sixth).subspan(8), budget));
+    EXPECT_EQ(budget.left(), 5u);
+    // The budget may be used up to the last sample.
+    EXPECT_TRUE(parse_sample_times(ByteView(five).subspan(8), std::nullopt, std::nullopt, budget));
+    EXPECT_EQ(budget.left(), 0u);
+}
+
+TEST(SampleTables, SizesFixedOrListed)
+{
+    // A fixed size of 0 means that one size per sample follows.
+    Bytes listed = stsz(0, 3, { 30, 20, 10 });
+    auto sizes = parse_sample_sizes(ByteView(listed).subspan(8), 3);
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ((*sizes)[0], 30u);
+    EXPECT_EQ((*sizes)[2], 10u);
+    // Three sizes declared, two held.
+    Bytes cut = stsz(0, 3, { 30, 20 });
+    EXPECT_FALSE(parse_sample_sizes(ByteView(cut).subspan(8), 3));
+    // A nonzero fixed size needs no list.
+    Bytes fixed = stsz(7, 3);
+    auto same = parse_sample_sizes(ByteView(fixed).subspan(8), 3);
+    ASSERT_TRUE(same);
+    EXPECT_EQ((*same)[2], 7u);
 }
 
 // A movie with one video track of n samples (size 100, one chunk at `offset`).
@@ -213,6 +247,18 @@
     EXPECT_EQ(movie->tracks[0].samples[0].offset, 1000u);
 }
 
+TEST(Movie, HeaderTimescaleShortOrZero)
+{
+    Bytes media = mdhd(1000), movie = mvhd(600), zero = mdhd(0);
+    auto payload = ByteView(media).subspan(8);
+    EXPECT_EQ(header_timescale(payload), 1000u);
+    EXPECT_EQ(header_timescale(ByteView(movie).subspan(8)), 600u);
+    // In version 0 the timescale takes the payload bytes 12 to 15, so 15 bytes cut off its last.
+    EXPECT_FALSE(header_timescale(payload.first(15)));
+    EXPECT_FALSE(header_timescale(ByteView()));
+    EXPECT_FALSE(header_timescale(ByteView(zero).subspan(8)));
+}
+
 TEST(Movie, LeavesOutOtherHandlersAndNeedsStsd)
 {
     Bytes text_track = track("text", 1000, 1, 10, 1, 0, full_box("stsd", 0, u32(0)));
@@ -242,6 +288,19 @@
     BufferSource switching_source(switching);
     // The stsc run points at description 2. With its only track refused, the movie is absent.
     EXPECT_FALSE(*read_movie(switching_source, 100));
+}
+
+TEST(Movie, HandlerNeedsTwelveBytes)
+{
+    // The span is made by hand for an mdia that fills the buffer.
+    auto handler_in = [](Bytes const& mdia) {
+        BufferSource source(mdia);
+        return *read_handler(source, BoxSpan { 0, 8, mdia.size(), 8, "mdia"_box });
+    };
+    // The type ends at payload byte 12; the name after it may be missing, the type may not be cut.
+    EXPECT_EQ(handler_in(boxes("mdia", { box("hdlr", cat({ Bytes(8, 0), text("soun") })) })), "soun"_box);
+    EXPECT_FALSE(handler_in(boxes("mdia", { box("hdlr", cat({ Bytes(8, 0), text("sou") })) })));
+    EXPECT_FALSE(handler_in(boxes("mdia", { mdhd(1000) })));
 }
 
 TEST(Movie, QuarterTurnComparesRawWords)
